Every shot that the projectile tests fire flies along the positive x axis, because `Fire` offers no way to aim. A bullet that ignored its own rotation, or a reused one that kept the rotation of its last flight, would go unnoticed. The swept hit should be checked for several headings at each of the present speeds. The tests should also pin down that the hit effect appears on the side the bullet came from, that a target behind the muzzle is left alone, and that a reused bullet follows its new shot's heading. Shots that name no heading must behave as before.

`Fire` calls `pools->Spawn` with a target group, a key and a position, and stops there. `Spawn` also takes a rotation, which defaults to 0, so every bullet in these tests leaves the muzzle unrotated. `Projectile` is documented as flying along its own x axis, but an unrotated bullet's own x axis is the world's x axis, so the tests cannot tell the two apart.

That matters because the swept test is about a segment, and a segment has a direction. If `Projectile` advanced the world x coordinate instead of following its rotation, the thin target test would still pass at all four speeds, since its target stands at y = 0 to the right of the origin. The game's units probably aim at enemies at many angles, so the straight shot is the least demanding case.

The smallest opening is a third parameter on `Fire`, a heading in degrees that defaults to 0 and is handed to `Spawn`. The existing calls keep their meaning, because 0 is what they get today through the default of `Spawn`. Rotating the bullet's transform after `Fire` returns would also be possible, but then the rotation would not travel through the pool, and the pool is one of the things I want to exercise.

The tests then need to place targets along a heading. A small helper, `Along`, turns a heading and a distance into a point using the cosine and sine. I compute the angle in the test rather than asking the bullet's transform for its `right()` vector, because a test that takes its expectation from the object under test would agree with a wrong direction too. It assumes that 90 degrees points along positive y, which is probably the engine's convention, since `Transform` describes the rotation as degrees about z.

The target shape has to change for this. The default box of `MakeTarget` is 0.1 wide and 2 high, so it is thin only for a horizontal shot; a bullet flying straight up would cross 2 units of it. A square of 0.1 by 0.1 is thin from every side. It is also the stricter target for the present heading of 0, because a bullet can no longer hit it while being well off in y. A ray through its centre crosses 0.1 units when it runs along an axis and about 0.14 on a diagonal.

For the speed test I combine the four present speeds with the headings 0, 30, 90, 180 and 225, which gives 20 cases. Heading 0 keeps the present case in the set, 90 and 180 are axis directions, and 30 and 225 use both components, the latter with both negative. A separate test for headings at one speed would be shorter to run, but long jumps are where a small error in direction would show most, so the combination is worth having.

Take speed 30 as an example. The bullet moves 1 unit per frame, and the target distance is 30 / 60 + 0.35 = 0.85. Today the target stands at (0.85, 0), and that is the only arrangement for this speed. With heading 90 it stands at about (0, 0.85), so the box covers y from 0.80 to 0.90, inside the jump from 0 to 1. A bullet that moved along world x would reach (1, 0), never touch the box, and leave `damages` empty instead of holding one entry of 12.

The same placement holds for the longest jump. At speed 3000 the distance is 50.35 of a 100 unit jump, and at heading 225 both coordinates are about -35.6. The rounding error of single precision at that size is a few millionths of a unit, far below half the width of the box, so the case does not depend on luck in the last digits.

The hit effect test has a related weakness. It checks the near face only at x = 2.45, which is the left face of a box centred at 2.5. For a bullet coming from the other side, the near face is the right one. At speed 150 the bullet flies 5 units in the first frame, and at heading 180 it meets a square at (-2.5, 0) at x = -2.45. Code that always reported the left face would give -2.55, an error of 0.1 against a tolerance of 1e-3.

I write that check for the four axis headings, because there the near face is at distance 2.45 in every case and the expected point is simply `Along(heading, 2.45f)`. On a diagonal the ray would enter at a corner, and the expected distance would need its own calculation without telling me more. The same test places a second recorder 2.5 units behind the muzzle and expects it to record nothing, which catches a sweep that runs in the wrong direction or through both sides.

Finding the effect currently takes a nested loop over the pools with the assertions inside it. A second test would need the same loop, so I move the search into a helper that returns the positions of the active hit effects. The existing test then states its three expectations directly. I also require exactly one position before indexing the result, so that an effect that is missing from the search fails the test cleanly, whereas the loop would merely skip its checks.

Reuse needs its own test, because a rotation is one more value that could carry over from one flight to the next. Four squares stand 6 units away at 0, 90, 180 and 270 degrees, and eight shots go round them twice, with damage equal to the shot's number plus one. If the copy kept its first rotation, the second shot would strike the target at 0 again: its list would read 1, 2 where the test expects only 1, and the list at 90 degrees would be empty. Comparing all four lists after every shot shows both the miss and the wrong hit.

That test also checks that each shot gets the same bullet, since a fresh copy would prove nothing about reuse. This relies on `StartPools` making one copy per pool and on the pool handing out the first free one, which is how `ObjectPooler` describes it. The bullet must be inactive again before the next shot; 0.2 seconds are enough, because at 5 units per frame the target lies in the second span. I rely on `Spawn` applying the rotation to a reused copy as well as to a new one, as its description promises.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <tuple>
+#include <vector>
+
 namespace Corvane::Brasswing {
 namespace {
 
@@ -22,24 +27,48 @@
 protected:
     // Spawning places and activates the bullet, then Init sets the damage for this flight. No
     // frame may run in between, or the bullet would fly with the damage of its last use.
-    Projectile* Fire(engine::Vector3 from, float damage) {
-        engine::GameObject* object = pools->Spawn(Vessik::PoolerTarget::NONE, kBullet, from);
+    // The heading is the bullet's rotation in degrees: 0 flies along +x, 90 along +y.
+    Projectile* Fire(engine::Vector3 from, float damage, float heading = 0.0f) {
+        engine::GameObject* object = pools->Spawn(Vessik::PoolerTarget::NONE, kBullet, from, heading);
         auto* bullet = object->GetComponent<Projectile>();
         bullet->Init(damage);
         return bullet;
     }
+
+    // The point that lies that far from the origin in the direction of the heading.
+    static engine::Vector2 Along(float heading, float distance) {
+        const float radians = heading * std::numbers::pi_v<float> / 180.0f;
+        return {std::cos(radians) * distance, std::sin(radians) * distance};
+    }
+
+    // Where the active hit effects stand. The pools hold waiting copies and other prefabs as well.
+    std::vector<engine::Vector3> HitEffectPositions() const {
+        std::vector<engine::Vector3> positions;
+        for (const auto& item : pools->poolerItems()) {
+            for (std::size_t i = 0; i < item.pooledObjects.size(); ++i) {
+                const engine::GameObject* copy = item.pooledObjects[i];
+                if (copy->activeSelf() && copy->name() == kHit) positions.push_back(copy->transform()->position());
+            }
+        }
+        return positions;
+    }
+
+    // A target that is thin from every side, unlike the default wall.
+    static constexpr engine::Vector2 kSmallBox{0.1f, 0.1f};
 };
 
-class FastBulletTest : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+// The parameters are the bullet's speed and its heading.
+class FastBulletTest : public ProjectileTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(FastBulletTest, AFastBulletNeverPassesThroughAThinTarget) {
-    bulletSpeed = GetParam();
+    const auto [speed, heading] = GetParam();
+    bulletSpeed = speed;
     StartPools();
     // Half a frame's flight plus 0.35 puts the target inside the first jump. At speed 30 it stands
     // at 0.85 of a 1 unit jump, at 3000 at 50.35 of 100 units, so a test of the end points alone
     // would miss it.
-    DamageRecorder* target = MakeTarget({bulletSpeed / 60.0f + 0.35f, 0.0f});
-    Projectile* bullet = Fire({0.0f, 0.0f, 0.0f}, 12.0f);
+    DamageRecorder* target = MakeTarget(Along(heading, bulletSpeed / 60.0f + 0.35f), kSmallBox);
+    Projectile* bullet = Fire({0.0f, 0.0f, 0.0f}, 12.0f, heading);
     RunSeconds(0.5);
     ASSERT_EQ(target->damages, std::vector<float>{12.0f});
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "deactivated by its hit";
@@ -47,7 +76,31 @@
 
 // 30 frames per second and 0.02 s physics steps: at these speeds a bullet moves 1 to 100
 // units between two tests, always far more than the target is wide.
-INSTANTIATE_TEST_SUITE_P(Speeds, FastBulletTest, ::testing::Values(30.0f, 150.0f, 600.0f, 3000.0f));
+INSTANTIATE_TEST_SUITE_P(Speeds, FastBulletTest,
+                         ::testing::Combine(::testing::Values(30.0f, 150.0f, 600.0f, 3000.0f),
+                                            ::testing::Values(0.0f, 30.0f, 90.0f, 180.0f, 225.0f)));
+
+class HeadingTest : public ProjectileTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadingTest, TheBulletEntersOnTheSideItCameFromAndSparesWhatIsBehindIt) {
+    const float heading = GetParam();
+    bulletSpeed = 150.0f;
+    StartPools();
+    DamageRecorder* ahead = MakeTarget(Along(heading, 2.5f), kSmallBox);
+    DamageRecorder* behind = MakeTarget(Along(heading, -2.5f), kSmallBox);
+    Fire({0.0f, 0.0f, 0.0f}, 5.0f, heading);
+    RunFrames(2);
+    EXPECT_EQ(ahead->damages, std::vector<float>{5.0f});
+    EXPECT_TRUE(behind->damages.empty());
+    const std::vector<engine::Vector3> effects = HitEffectPositions();
+    ASSERT_EQ(effects.size(), 1u);
+    const engine::Vector2 entry = Along(heading, 2.45f);
+    EXPECT_NEAR(effects[0].x, entry.x, 1e-3);
+    EXPECT_NEAR(effects[0].y, entry.y, 1e-3);
+}
+
+// Along an axis the bullet meets a face of the box squarely, half its width before the centre.
+INSTANTIATE_TEST_SUITE_P(Sides, HeadingTest, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(ProjectileTest, TheHitEffectAppearsWhereTheBulletEnteredTheTarget) {
     bulletSpeed = 150.0f;
@@ -58,17 +111,11 @@
     // frame's step tests that span.
     RunFrames(2);
     ASSERT_EQ(ActiveCopies(kHit), 1);
-    for (const auto& item : pools->poolerItems()) {
-        for (std::size_t i = 0; i < item.pooledObjects.size(); ++i) {
-            const engine::GameObject* copy = item.pooledObjects[i];
-            // The pools hold waiting copies and other prefabs as well. Just the one active hit
-            // effect is of interest.
-            if (!copy->activeSelf() || copy->name() != kHit) continue;
-            EXPECT_NEAR(copy->transform()->position().x, 2.45f, 1e-3) << "the target's near face";
-            EXPECT_NEAR(copy->transform()->position().y, 1.0f, 1e-3);
-            EXPECT_EQ(copy->transform()->position().z, 0.0f);
-        }
-    }
+    const std::vector<engine::Vector3> effects = HitEffectPositions();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0].x, 2.45f, 1e-3) << "the target's near face";
+    EXPECT_NEAR(effects[0].y, 1.0f, 1e-3);
+    EXPECT_EQ(effects[0].z, 0.0f);
     // Deactivation parks the bullet away from the field and clears its last hit. A hit kept from
     // this flight could affect the first test of the next one.
     EXPECT_EQ(bullet->transform()->position(), Projectile::kParkedPosition);
@@ -133,6 +180,27 @@
     EXPECT_EQ(Copies(), copies) << "the pools stopped growing after the first shot";
 }
 
+TEST_F(ProjectileTest, AReusedBulletFliesAlongTheHeadingOfItsNewShot) {
+    bulletSpeed = 150.0f;
+    StartPools();
+    const std::vector<float> headings{0.0f, 90.0f, 180.0f, 270.0f};
+    std::vector<DamageRecorder*> targets;
+    for (float heading : headings) targets.push_back(MakeTarget(Along(heading, 6.0f), kSmallBox));
+    std::vector<std::vector<float>> expected(headings.size());
+    Projectile* first = nullptr;
+    for (std::size_t shot = 0; shot < 8; ++shot) {
+        const std::size_t side = shot % headings.size();
+        const float damage = static_cast<float>(shot + 1);
+        Projectile* bullet = Fire({0.0f, 0.0f, 0.0f}, damage, headings[side]);
+        if (shot == 0) first = bullet;
+        ASSERT_EQ(bullet, first) << "a fresh copy would prove nothing about reuse";
+        RunSeconds(0.2);
+        expected[side].push_back(damage);
+        // All sides are compared, so a rotation kept from the last flight shows as a wrong hit too.
+        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->damages, expected[i]);
+    }
+}
+
 TEST_F(ProjectileTest, APausedGameTestsTheSpotUnderTheBullet) {
     StartPools();
     DamageRecorder* target = MakeTarget({0.0f, 0.0f}, {1.0f, 1.0f});
